The simulation settings apply to every advert alike, so a game cannot be tried with, say, an interstitial that always loads beside a rewarded advert that never fills. Let an ad unit id end in options, as in `unit?loadSeconds=3&fillRate=0`, which replace the shared settings for that advert alone. The options are `loadSeconds`, `fillRate`, `forcedFailure`, `interstitialSeconds`, `rewardedSeconds`, `rewardAmount` and `rewardType`, and an empty `forcedFailure` lifts a shared one. An option that is unknown or has an unreadable number should be logged when a load starts waiting, and otherwise ignored. Ids without a `?` must behave as they do now.

The simulated SDK holds one `AdvertSimulation` in `simulation_`, and each advert takes its behaviour from it. `startLoad()` queues a load with `simulation_.loadSeconds`, `finishLoad()` asks `loadFailure()` for the outcome without saying which advert it is about, and `show()` takes the countdown and the reward from the same object. The ad unit id plays no part in any of these choices.

That makes mixed situations hard to reproduce. A game that uses both formats should cope with an interstitial that is ready while the rewarded advert has no fill, or with one unit that loads much more slowly than another. Today the only way to get there is to change the object returned by `simulation()` between loads, which needs code at the right moment and cannot come from configuration.

The ad unit id is the natural carrier for per-advert behaviour. The game's advert manager already passes the ids from its settings to `createInterstitial()` and `createRewarded()`, so options inside the id reach the SDK with no new parameter and no change in the game. A table of overrides keyed by id inside `AdvertSimulation` would be tidier as a data model, but it would change a type that other code fills in, and it would need its own path from the settings.

For the syntax I use a question mark, then `name=value` pairs joined by `&`, because most programmers can already read that form. The names are the member names of `AdvertSimulation`, so there is no second vocabulary to learn. I leave out `offline`, `initialiseSeconds`, `closeWhenFinished` and `seed`. The first two and the seed describe the device or the SDK as a whole, and `closeWhenFinished` is meant for unattended runs as a whole.

The core is one helper, `simulationFor()`, which takes an advert and a copy of the shared settings, applies the options to the copy and returns it. Each place that used to read a setting for a particular advert then reads it from the merged result. Nothing is cached, so a setting that an advert does not override is still read at the same moment as before. For example, a reward amount changed while an advert is playing still counts when the countdown ends.

`finishLoad()` needs more thought, because `loadFailure()` has no parameter and is a declared member, so its signature is fixed by the header. I could repeat its decision in `finishLoad()`, but then the order of the failure checks would live in two places. Instead I put the merged settings into `simulation_` for the duration of that one call and restore the shared ones straight afterwards. This is safe as long as `loadFailure()` calls no game code, which is its evident role, and the SDK is documented as main thread only. A reference obtained earlier from `simulation()` also stays valid, since the member object itself is never replaced, only its value.

Take shared settings with `loadSeconds` 1.5 and `fillRate` 1, and a rewarded advert with the id `bonus?loadSeconds=3&fillRate=0`. At present the whole text is just a name, so the load waits 1.5 seconds and is then decided with a fill rate of 1. With the options applied, the same load is queued with 3 seconds and decided with a fill rate of 0, so it should end in the "No fill" failure. An interstitial with the id `level` beside it still waits 1.5 seconds and is decided with a fill rate of 1.

The reward works in the same way. With the shared defaults of 10 and "coins", an advert with the id `bonus?rewardAmount=50&rewardType=gems&rewardedSeconds=4` currently runs the shared countdown and reports 10 coins. Afterwards its screen opens with 4 seconds, and the `finished` hook builds a reward of 50 gems. The hook merges the settings when it runs, from the advert in `onScreen_`, so it does not need to capture a copy when the advert opens.

`forcedFailure` deserves its own rule. A unit can set a message such as `forcedFailure=Timeout`, and it can also give an empty value, which replaces a shared forced failure with nothing. That allows the opposite experiment, where the shared settings fail every load except those of one unit. An option without an equals sign must not count as an empty value, because a bare `forcedFailure` is more likely a typing mistake, so it is treated as unreadable.

Numbers need strict and stable parsing. I read them through a stream with the classic locale, so a decimal point means the same on each machine, and I require the whole value to be consumed. `loadSeconds=3` is accepted, while `loadSeconds=3s` and `loadSeconds=` are refused and leave the shared value alone, because the number goes into a local first. A negative time still passes through `nonNegative()`, so it becomes 0 just as a negative shared setting does.

Silently dropping a misspelt option would make the feature frustrating, since the advert would simply follow the shared settings. I therefore log each refused option once per queued load, right after the load is added to `loads_`. Logging inside `simulationFor()` would repeat the line when the load finishes and again when the advert is shown, so the check is a separate helper that applies the options to a scratch object. A load that fails at once, because the id is empty or the SDK is not initialised, does not reach that check.

There are some limits I accept. A value cannot contain `&`, because that ends the option, but it may contain spaces or a further `=`, since only the first equals sign splits the pair. If an option appears twice, the last one wins. The id itself is not shortened, so `adUnitId()`, the log lines and the screen keep the full text, and two adverts with different options remain easy to tell apart.

For ids without a question mark, the option loop returns at once and the merged settings equal the shared ones, so waiting times, outcomes and rewards are unchanged. The random draws also stay in step, because the generator is not part of the swapped settings. One consequence is worth knowing: a unit with a forced failure probably uses no draw, exactly like a shared forced failure, so adding one can shift the draws of later loads from other units.

A test should load two adverts side by side, one of them with `fillRate=0`, and check that only that one fails while the other loads. Others should check that `loadSeconds=3` keeps a load pending after 1.5 seconds, that an empty `forcedFailure` lifts the shared message, and that the reward event carries the overridden amount and type. It is also worth pinning that `simulation()` reads the same after a load finishes as before it, and that `loadSeconds=3s` produces one log line and the shared waiting time.

@@ -5,12 +5,18 @@
  * screen's hooks turn the end of its countdown, its closing and its taps into the advert's events.
  * Advert events go through deliver(), which drops them once the advert is destroyed.
  * Initialisation has to complete before a load can succeed.
+ * An ad unit id may end in options, as in "unit?loadSeconds=3&fillRate=0", which replace the shared
+ * simulation settings for that advert alone; simulationFor() merges the two.
  */
 #include "engine/services/AdvertSdk.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -32,6 +38,71 @@
 // NaN fails the comparison too, so it becomes 0 like a negative time, and the wait ends on the
 // next tick.
 float nonNegative(float seconds) { return seconds > 0 ? seconds : 0.0f; }
+
+// Reads the whole text as a number, with a decimal point whatever the locale of the machine.
+// Returns false and leaves the setting alone when the text is anything else, such as "3s" or "".
+template <class Number>
+bool readNumber(std::string_view text, Number& setting) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    Number number = 0;
+    if (!(in >> number) || !in.eof()) return false;
+    setting = number;
+    return true;
+}
+
+// Calls visit(option) for each option of an ad unit id: the parts after the first '?', separated
+// by '&'. An id without a '?' has none.
+template <class Visit>
+void forEachOption(std::string_view adUnitId, Visit visit) {
+    const size_t mark = adUnitId.find('?');
+    if (mark == std::string_view::npos) return;
+    std::string_view rest = adUnitId.substr(mark + 1);
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('&'), rest.size());
+        visit(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+}
+
+// Applies one "name=value" option, named after the member of AdvertSimulation that it replaces.
+// Returns false when the name is unknown, the '=' is missing or the number cannot be read. Settings
+// of the SDK as a whole (offline, initialiseSeconds, closeWhenFinished, seed) are not options.
+bool applyOption(AdvertSimulation& simulation, std::string_view option) {
+    const size_t equals = option.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = option.substr(0, equals);
+    const std::string_view value = option.substr(equals + 1);
+    if (name == "loadSeconds") return readNumber(value, simulation.loadSeconds);
+    if (name == "fillRate") return readNumber(value, simulation.fillRate);
+    if (name == "interstitialSeconds") return readNumber(value, simulation.interstitialSeconds);
+    if (name == "rewardedSeconds") return readNumber(value, simulation.rewardedSeconds);
+    if (name == "rewardAmount") return readNumber(value, simulation.rewardAmount);
+    if (name == "rewardType") {
+        simulation.rewardType = value;
+        return true;
+    }
+    if (name == "forcedFailure") {
+        simulation.forcedFailure = value;  // an empty value lifts a shared forced failure
+        return true;
+    }
+    return false;
+}
+
+// The settings that hold for one advert: the shared ones with the options of its ad unit id on
+// top. Of an option given twice, the last one counts.
+AdvertSimulation simulationFor(const Advert& advert, AdvertSimulation simulation) {
+    forEachOption(advert.adUnitId(), [&](std::string_view option) { applyOption(simulation, option); });
+    return simulation;
+}
+
+// simulationFor() skips bad options silently, because it runs several times for one advert.
+void logIgnoredOptions(const Advert& advert) {
+    AdvertSimulation scratch;
+    forEachOption(advert.adUnitId(), [&](std::string_view option) {
+        if (!applyOption(scratch, option)) log("ADVERT: ", describe(advert), " option ignored: \"", option, "\"");
+    });
+}
 
 }  // namespace
 
@@ -140,12 +211,17 @@
     } else {
         // The waiting time is fixed here, but the outcome is chosen in finishLoad() from the
         // settings of that moment.
-        loads_.push_back({std::move(self), nonNegative(simulation_.loadSeconds)});
+        loads_.push_back({std::move(self), nonNegative(simulationFor(advert, simulation_).loadSeconds)});
+        logIgnoredOptions(advert);
     }
 }
 
 void AdvertSdk::finishLoad(const std::shared_ptr<Advert>& advert) {
+    // loadFailure() reads simulation_, so the advert's own settings take the place of the shared
+    // ones while it runs.
+    AdvertSimulation shared = std::exchange(simulation_, simulationFor(*advert, simulation_));
     std::string failure = loadFailure();
+    simulation_ = std::move(shared);
     if (failure.empty()) {
         deliverLoaded(advert);
     } else {
@@ -183,7 +259,8 @@
     AdvertScreen::Hooks hooks;
     hooks.finished = [this, rewarded] {
         if (!rewarded || !onScreen_) return;
-        const AdvertReward reward{simulation_.rewardAmount, simulation_.rewardType};
+        const AdvertSimulation simulation = simulationFor(*onScreen_, simulation_);
+        const AdvertReward reward{simulation.rewardAmount, simulation.rewardType};
         deliver(onScreen_, [reward](Advert& a) { call(static_cast<RewardedAd&>(a).events.userEarnedReward, reward); });
     };
     hooks.closed = [this] {
@@ -198,8 +275,9 @@
     hooks.pressed = [this] {
         deliver(onScreen_, [](Advert& a) { call(a.commonEvents().leavingApplication); });
     };
+    const AdvertSimulation simulation = simulationFor(advert, simulation_);
     screen_.open(advert.format(), advert.adUnitId(),
-                 nonNegative(rewarded ? simulation_.rewardedSeconds : simulation_.interstitialSeconds), std::move(hooks));
+                 nonNegative(rewarded ? simulation.rewardedSeconds : simulation.interstitialSeconds), std::move(hooks));
     setGameSoundPaused(true);
     deliver(onScreen_, [](Advert& a) { call(a.commonEvents().opening); });
 }
